The disk list on the wizard pages shows only a disk's number, capacity and model name. Two disks of the same model and size therefore differ only by number, which is a weak basis for choosing the disk that a wizard will change. Hovering over a row should tell the user more: the kind of partition table or that the disk is dynamic, how many partitions it has, how much space is unallocated, and where the disk lives. Counts should be left out where the layout holds only a whole-disk placeholder. The three columns, their texts and the selection should stay as they are.

Each row that `Fill` builds carries three texts: "Disk %1", the capacity and the model name. After that, the loop sets only a size hint on each column. Nothing else about the disk reaches the user. Two drives of the same model and capacity give rows that differ in the number alone, and that number says nothing about what is on either drive.

The missing facts are already within reach of the loop. `layout` can answer `IsGptDisk`, `IsDynamicDisk`, `GetPartitionCount` and `GetPartition` for the index `d`, and the `IDisk` that the loop fetches has `GetPath`. So this is a matter of presentation, and neither the engine nor the layout interface has to change.

I put the facts in a tooltip and not in further columns. The column width is fixed at 200 by `kColumnWidth`, so four more columns would make the list very wide. The merge wizard's partition page and the disk selection page both call `Fill`, and they probably size their lists for three columns. A tooltip leaves the columns and their texts alone, and setting the same text on all three columns means that it appears wherever the pointer rests on the row.

The text comes from one helper, `DiskTip`, which walks the disk's entries once. An entry with a positive `PartitionTypeId` counts as a partition. An entry with type 0 is a free area, so its `SectorCount` goes into the unallocated total. I ignore the return value of `GetPartition`, because the record is zeroed first: a call that fills nothing leaves type 0 and length 0, which adds nothing to either figure.

Negative type ids need separate treatment. `PartitionInfo.h` defines three of them as whole-disk placeholders: GPT unsupported, dynamic and bad disk. Counting one as a partition would claim "Partitions: 1" for a disk whose contents the model does not know, and "Unallocated: 0.00 MB" would be just as misleading. When a placeholder is present, I therefore omit both lines and keep the first line and the location.

The first line names the kind of disk. Dynamic wins if either the layout flag or the placeholder says so, since the table style matters little to the user in that case. A bad-disk placeholder gives "No usable partition table", because calling it MBR would be a guess. The GPT-unsupported placeholder reads as GPT even if the layout's flag is not set. What remains is GPT or MBR according to `IsGptDisk`. A blank disk would probably read as MBR with zero partitions, which I accept because the layout offers no separate state for it.

Free space has to be converted with the disk's own sector size. At present that size is worked out inside the `if (disk)` block, only for the capacity. I move the rule into `BytesPerSector`, with the same fallback to 512 when there is no geometry or no positive sector size, and extend it to a null disk. The loop asks once per row and uses the result for both the capacity and the tip. Computing it a second time inside the tip would risk two figures in one row that rest on different sector sizes.

Take a GPT disk at /dev/sdb with 512-byte sectors, two partitions and one free area of 2,097,152 sectors. Today its row has the three column texts and an empty tooltip. With the new code the tooltip has four lines: "GPT partition table", "Partitions: 2", "Unallocated: 1.00 GB" and "Location: /dev/sdb". The free area is 1,073,741,824 bytes, exactly one GB, and `CapacityText` switches to GB from one whole GB on. The decimal separator follows the user's settings.

A disk with 4096-byte sectors shows why the sector size matters. A free area of 256,000 sectors is 1,048,576,000 bytes there, so the tip reads "Unallocated: 1000.00 MB". With a hard-coded 512 it would read 125.00 MB, an eighth of the real space. The capacity of such a disk does not change, since it still goes through `SizeText::Bytes` with the same sector size as before.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. An image file's path may contain such characters, so it must not come first. The first line is always one of our own fixed texts, and the path goes last, where it is displayed literally. A null disk or an empty path simply drops the location line.

The figures describe the pending layout and not the table currently on the medium, because they come from the same `layout` object that supplies the rows. That suits a wizard, whose next operation builds on the pending state. The tip is made when the list is filled, so a page that stays open while the layout changes has to call `Fill` again, just as it already must for the rows themselves. The new labels go through `QCoreApplication::translate` in the existing `WizardDiskList` context, so they appear in English until the translation files gain entries for them.

A test should fill a list from a fake layout and check that all three columns of a row carry the same tooltip, while the column texts are those of today. It should cover a GPT disk with partitions and a free area, an MBR disk, a dynamic disk, and each placeholder type with no count lines. A 4096-byte-sector case should pin the unallocated figure, and a null disk should give a tip without a location. A path containing a tag-like name is worth adding too, to pin that it stays on the last line.

@@ -1,12 +1,15 @@
 /*
  * Helpers the wizard pages share: filling a disk list with one row per disk, formatting a
- * capacity, and passing partition entries through a wizard field. The entries travel as the raw
- * bytes of PartitionInfo, so DiskRecords and AllocatedRecords must use the same struct layout.
+ * capacity, and passing partition entries through a wizard field. The tooltip of a row tells what
+ * its columns leave out, so that disks of the same model and size can be told apart. The entries
+ * travel as the raw bytes of PartitionInfo, so DiskRecords and AllocatedRecords must use the same
+ * struct layout.
  */
 #include "gui/wizards/WizardDiskList.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,60 @@
 constexpr int kRowHeight = 35;
 // The engine's disk names are cut to this many bytes.
 constexpr int kModelBytes = 254;
+
+// A disk that is missing, or that reports no geometry or no sector size, is counted at 512 bytes
+// per sector.
+int BytesPerSector(IDisk* disk)
+{
+    DiskGeometry geometry{};
+    return disk && disk->GetGeometry(&geometry) && geometry.BytesPerSector > 0 ? geometry.BytesPerSector : 512;
+}
+
+// The kind of disk in a few words. `placeholder` is the type id of the disk's whole-disk
+// placeholder, or 0 when it has none.
+QString DiskKindText(IVirtualVolumeManager* layout, int nDiskIndex, int placeholder)
+{
+    if (placeholder == kPlaceholderDynamic || layout->IsDynamicDisk(nDiskIndex))
+        return QCoreApplication::translate("WizardDiskList", "Dynamic disk");
+    if (placeholder == kPlaceholderBadDisk)
+        return QCoreApplication::translate("WizardDiskList", "No usable partition table");
+    if (placeholder == kPlaceholderGptUnsupported || layout->IsGptDisk(nDiskIndex))
+        return QCoreApplication::translate("WizardDiskList", "GPT partition table");
+    return QCoreApplication::translate("WizardDiskList", "MBR partition table");
+}
+
+// The tooltip of a disk's row, one fact per line, as the pending layout has it.
+QString DiskTip(IVirtualVolumeManager* layout, int nDiskIndex, IDisk* disk, int nBytesPerSector)
+{
+    int partitions = 0;
+    int64_t freeSectors = 0;
+    int placeholder = 0;
+    const int n = layout->GetPartitionCount(nDiskIndex);
+    for (int i = 0; i < n; ++i) {
+        PartitionInfo e{};
+        layout->GetPartition(nDiskIndex, i, &e);
+        if (e.PartitionTypeId < 0)
+            placeholder = e.PartitionTypeId;
+        else if (e.IsUnallocated())
+            freeSectors += e.SectorCount;
+        else
+            ++partitions;
+    }
+
+    QStringList lines{DiskKindText(layout, nDiskIndex, placeholder)};
+    // A placeholder stands for the whole disk, so nothing is known about its partitions.
+    if (placeholder == 0) {
+        lines << QCoreApplication::translate("WizardDiskList", "Partitions: %1").arg(partitions);
+        lines << QCoreApplication::translate("WizardDiskList", "Unallocated: %1")
+                     .arg(WizardDiskList::CapacityText(SizeText::Bytes(freeSectors, nBytesPerSector)));
+    }
+    // The path stays last: Qt looks for rich text before the first line break, and a file name may
+    // look like a tag.
+    const QString path = disk ? QString::fromStdString(disk->GetPath()) : QString();
+    if (!path.isEmpty())
+        lines << QCoreApplication::translate("WizardDiskList", "Location: %1").arg(path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,17 +113,12 @@
     const int disks = layout ? layout->GetDiskCount() : 0;
     for (int d = 0; d < disks; ++d) {
         IDisk* disk = layout->GetDisk(d);
+        const int bytesPerSector = BytesPerSector(disk);
         int64_t bytes = 0;
         // The buffer is zeroed and one byte longer than GetName may fill, so strnlen stops within
         // it.
         char model[kModelBytes + 1] = {};
         if (disk) {
-            DiskGeometry geometry{};
-            // A disk that reports no geometry or no sector size is counted at 512 bytes per
-            // sector.
-            const int bytesPerSector = disk->GetGeometry(&geometry) && geometry.BytesPerSector > 0
-                                           ? geometry.BytesPerSector
-                                           : 512;
             bytes = SizeText::Bytes(disk->GetTotalSectors(), bytesPerSector);
             disk->GetName(model, kModelBytes);
         }
@@ -75,8 +127,11 @@
         auto* row = new QTreeWidgetItem(
             list, {QCoreApplication::translate("WizardDiskList", "Disk %1").arg(d + 1), CapacityText(bytes),
                    QString::fromUtf16(name, std::clamp(units, 0, kModelBytes))});
-        for (int column = 0; column < 3; ++column)
+        const QString tip = DiskTip(layout, d, disk, bytesPerSector);
+        for (int column = 0; column < 3; ++column) {
             row->setSizeHint(column, QSize(kColumnWidth, kRowHeight));
+            row->setToolTip(column, tip);
+        }
     }
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(nDiskIndex >= 0 && nDiskIndex < disks ? nDiskIndex : 0));
